The view tests check a lost signal through the sweep and the "no signal" mark, and they judge a single outage. Nothing pins down what happens to the rest of the picture. A marker already shown should go on fading and disappear during an outage. A later outage should stop the sweep where it is then, not where an earlier one stopped it. A guard zone in alarm should give its marker back its own colour once the signal is lost, and its outline should be faint green again once the signal returns. Please cover these cases, keeping every existing check.

The present lost-signal check compares two frames, `lost` and `before`. It works out the box round the mark, counts the changed pixels well inside and well outside that box, and then requires `back` to equal the frame of `reference`. That is a sound check of one outage, but it looks only at the sweep and the mark. A real outage usually starts with markers on the screen and perhaps a zone in alarm, and those are the parts an operator still relies on while the feed is gone.

The program's own description of the view is clear about the rest. While the signal is lost, the sweep stands at the beam it had at that moment, and the markers already shown fade as usual. `ZoneWatch` turns zones in alarm into `Unknown` when the signal goes and arms every zone afresh when it returns. I can therefore write expectations that follow from stated behaviour and do not have to guess at the drawing code.

The first gap is the repeated outage. Suppose the view remembered the beam of its first outage and never took a new one. The present check would still pass, because it has one `lost` frame to judge. I want a case that runs several outages in the same view.

That case uses beams of 60, 150 and 240 degrees. For each one it renders a frame, loses the signal, turns the logic's beam 45 degrees further and renders again. With a sweep stuck at 60, the second round would compare a frame at 150 with one whose sweep is back at 60, so pixels outside the mark would differ and the count would not be 0. With the beam taken afresh, the only difference is the mark, so the outside count is 0 and the inside count is positive.

This needs the same box and the same counting as the present check, so I move both into the fixture as `noSignalBox` and `changesAbout`. The rule for the edge stays as it is: a pixel counts as inside only if it lies in the box shrunk by 2 pixels, and as outside only if it lies beyond the box grown by 2. The existing test keeps its threshold of a quarter of the box's area and its message about the sweep having moved.

The second gap is the fading marker. I take two scenes with a hit at `kSouthWest` and the beam parked at 60 degrees. One hit starts with 2.0 seconds of life and its view loses the signal. The other is made with 0.5 seconds left and keeps its signal. Calling `ageHits(1.5)` on the first logic brings its hit to 0.5 seconds as well, so both markers must look the same.

`ageHits` is the right call here, because it takes time off the hits without scanning for new ones. `Logic` offers it for a client that keeps watch through outages, so the test ages the hit by the route meant for that situation. After a further second on both logics the lists must be empty, and the two pictures must still agree.

Comparing an outage with a view that has its signal is better than writing down an expected alpha. The quarter alpha at half a second is already measured in the opacity test, and repeating that arithmetic would only state it twice. The comparison says exactly what is wanted: an outage makes no difference to a marker. I also require the fresh, faded and vanished pictures to differ from one another, since otherwise a view that drew no marker at all would pass.

The place of the marker matters. The mark is 0.8 scene units deep, so it reaches 0.4 in front of the screen's centre, and a marker at `kEast` would lie beneath it. `kSouthWest` is 0.75 in front of the centre, and with a marker edge of 0.3 its marker begins at 0.6, which is clear of the mark on the screen's plane.

The upright box round the mark is another matter, because the camera sees the mark at an angle and the box is larger than the mark itself. That box takes in the marker at `kSouthWest`, so counting pixels outside it would skip the very thing being tested. I compare a square reaching 12 pixels from the marker's centre instead. By my projection of the layout, the nearest edge of the mark is a little over 20 pixels from that centre, so even the square's corners, about 17 pixels away, stay off it.

For the zones, the outline test ends with grey dashes in the unknown state. I carry it one step further: after `signalBack` the zone must not be in alarm, and every sampled point of the outer arc must pass the same `isFaintGreen` test as the armed outline did. I do not compare whole frames there, because the beam has moved since the `armed` frame and the sweep would differ.

The marker colour test ends with the badge of the inside hit in the alarm colour. `inZoneInAlarm` holds only for a zone in alarm, so after `signalLost` the badge must return to `insideBefore`, and it must stay so after `signalBack`. I leave the view's own mark out of this check on purpose, since it would cover the marker at `kEast` and hide the colour I want to read.

The position of a marker and of the point on its badge is written out as a long `project` call in several tests, and the new cases would add more of the same. I give the fixture `projectMarker` and `projectBadge` and use them in the existing tests too. The coordinates are the same expressions as before, and the resized view still passes its own `width` and `height`, so those tests measure the same points.

Only this test code has to change, because the behaviour it describes is already documented in the program. The cases rely on two views in the same state drawing equal pixels, which the present check of `back` against `reference` already assumes. The new tests still have to be run on both toolkits, but they use no call that differs between them.

@@ -100,6 +100,57 @@
         const double a = bearing * M_PI / radargeometry::kHalfTurnDeg;
         return project(view, radius * std::sin(a), scene::kSweepHeight,
                        scene::kScreenCentreZ - radius * std::cos(a), kViewSize, kViewSize);
+    }
+
+    // Image position of the centre of the marker of a hit on target t.
+    static QPointF projectMarker(ViewUnderTest &view, TargetAt t, int width = kViewSize,
+                                 int height = kViewSize)
+    {
+        return project(view, t.sceneX(), scene::kMarkerHeight, scene::kScreenCentreZ + t.sceneY(),
+                       width, height);
+    }
+
+    // Image position of a point on that marker's badge, beside the figure in
+    // its middle.
+    static QPointF projectBadge(ViewUnderTest &view, TargetAt t)
+    {
+        return project(view, t.sceneX() + kBadgeProbeOffset, scene::kMarkerHeight,
+                       scene::kScreenCentreZ + t.sceneY(), kViewSize, kViewSize);
+    }
+
+    // The upright box in the image round the "no signal" mark.
+    static QRect noSignalBox(ViewUnderTest &view)
+    {
+        QRect box;
+        for (const double dx : {-0.5, 0.5})
+            for (const double dz : {-0.5, 0.5})
+                box |= QRect(project(view, scene::kScreenCentreX + dx * scene::kNoSignalWidth,
+                                     scene::kNoSignalHeight,
+                                     scene::kScreenCentreZ + dz * scene::kNoSignalDepth, kViewSize,
+                                     kViewSize)
+                                 .toPoint(),
+                             QSize(1, 1));
+        return box;
+    }
+
+    // How many pixels differ between two images inside a box and outside it;
+    // those within 2 pixels of its edge count for neither.
+    struct Changes {
+        int inside = 0;
+        int outside = 0;
+    };
+    static Changes changesAbout(const QRect &box, const QImage &a, const QImage &b)
+    {
+        Changes changes;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const bool changed = a.pixel(x, y) != b.pixel(x, y);
+                if (box.adjusted(2, 2, -2, -2).contains(x, y))
+                    changes.inside += changed;
+                else if (!box.adjusted(-2, -2, 2, 2).contains(x, y))
+                    changes.outside += changed;
+            }
+        return changes;
     }
 
     // Centre of the box round the pixels within reach of near that differ
@@ -183,8 +234,7 @@
     const QImage withMarker = hit.render();
     const QImage without = elsewhere.render();
 
-    const QPointF expected = project(hit.view, kEast.sceneX(), scene::kMarkerHeight,
-                                     scene::kScreenCentreZ + kEast.sceneY(), kViewSize, kViewSize);
+    const QPointF expected = projectMarker(hit.view, kEast);
     const QPointF found = centreOfChange(withMarker, without, expected, 40);
     EXPECT_NEAR(found.x(), expected.x(), 2.0);
     EXPECT_NEAR(found.y(), expected.y(), 2.0);
@@ -199,10 +249,7 @@
     opaque.makeHit(kEast, 2.0f, park);
     faded.makeHit(kEast, 0.5f, park);
     elsewhere.makeHit(kSouthWest, 0.5f, park);
-    // A point on the marker's badge, beside the figure in its middle.
-    const QPointF probe =
-        project(faded.view, kEast.sceneX() + kBadgeProbeOffset, scene::kMarkerHeight,
-                scene::kScreenCentreZ + kEast.sceneY(), kViewSize, kViewSize);
+    const QPointF probe = projectBadge(faded.view, kEast);
     const QColor marker = at(opaque.render(), probe);
     const QColor blended = at(faded.render(), probe);
     const QColor under = at(elsewhere.render(), probe);
@@ -233,8 +280,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(QRect(viewport[0], viewport[1], viewport[2], viewport[3]),
               QRect(0, 0, width, height));
-    const QPointF expected = project(hit.view, kEast.sceneX(), scene::kMarkerHeight,
-                                     scene::kScreenCentreZ + kEast.sceneY(), width, height);
+    const QPointF expected = projectMarker(hit.view, kEast, width, height);
     const QPointF found = centreOfChange(withMarker, without, expected, 40);
     EXPECT_NEAR(found.x(), expected.x(), 2.0);
     EXPECT_NEAR(found.y(), expected.y(), 2.0);
@@ -289,28 +335,59 @@
     const QImage back = scene.render();
     reference.driver.turnBeamTo(150.0);
 
-    QRect mark;
-    for (const double dx : {-0.5, 0.5})
-        for (const double dz : {-0.5, 0.5})
-            mark |= QRect(project(scene.view, scene::kScreenCentreX + dx * scene::kNoSignalWidth,
-                                  scene::kNoSignalHeight,
-                                  scene::kScreenCentreZ + dz * scene::kNoSignalDepth, kViewSize,
-                                  kViewSize)
-                              .toPoint(),
-                          QSize(1, 1));
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < lost.height(); ++y)
-        for (int x = 0; x < lost.width(); ++x) {
-            const bool changed = lost.pixel(x, y) != before.pixel(x, y);
-            if (mark.adjusted(2, 2, -2, -2).contains(x, y))
-                changedInside += changed;
-            else if (!mark.adjusted(-2, -2, 2, 2).contains(x, y))
-                changedOutside += changed;
-        }
+    const QRect mark = noSignalBox(scene.view);
+    const Changes changes = changesAbout(mark, before, lost);
     // The mark, seen at an angle, fills about a third of its bounding box.
-    EXPECT_GT(changedInside, mark.width() * mark.height() / 4);
-    EXPECT_EQ(changedOutside, 0) << "the sweep moved, or the mark spread";
+    EXPECT_GT(changes.inside, mark.width() * mark.height() / 4);
+    EXPECT_EQ(changes.outside, 0) << "the sweep moved, or the mark spread";
     EXPECT_TRUE(back == reference.render());
+}
+
+TEST_F(GLWidgetTest, EachOutageStopsTheSweepWhereItStandsThen)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.ready());
+    const QRect mark = noSignalBox(scene.view);
+    for (const double beam : {60.0, 150.0, 240.0}) {
+        scene.driver.turnBeamTo(beam);
+        const QImage before = scene.render();
+        scene.view.setSignalLost(true);
+        scene.driver.turnBeamTo(beam + 45.0);
+        const Changes changes = changesAbout(mark, before, scene.render());
+        EXPECT_GT(changes.inside, 0) << "no mark at beam " << beam;
+        EXPECT_EQ(changes.outside, 0) << "the sweep left beam " << beam;
+        scene.view.setSignalLost(false);
+    }
+}
+
+// An outage makes no difference to a marker already shown: it fades as it
+// does in a view with its signal, and goes when its life runs out.
+TEST_F(GLWidgetTest, MarkersFadeAndGoDuringAnOutageAsTheyDoWithoutOne)
+{
+    const double park = 60.0;
+    Scene lost, reference;
+    ASSERT_TRUE(lost.ready() && reference.ready());
+    // This marker lies 0.75 in front of the screen's centre, clear of the
+    // "no signal" mark, which reaches 0.4; one at kEast would be under it.
+    lost.makeHit(kSouthWest, 2.0f, park);
+    reference.makeHit(kSouthWest, 0.5f, park);
+    lost.view.setSignalLost(true);
+    const QPoint centre = projectMarker(lost.view, kSouthWest).toPoint();
+    const QRect area(centre - QPoint(12, 12), centre + QPoint(12, 12));
+
+    const QImage fresh = lost.render().copy(area);
+    lost.driver.logic.ageHits(1.5);
+    const QImage faded = lost.render().copy(area);
+    EXPECT_FALSE(faded == fresh) << "the marker did not fade";
+    EXPECT_TRUE(faded == reference.render().copy(area));
+
+    for (Scene *scene : {&lost, &reference}) {
+        scene->driver.logic.ageHits(1.0);
+        ASSERT_TRUE(scene->driver.logic.hits()->empty());
+    }
+    const QImage gone = lost.render().copy(area);
+    EXPECT_FALSE(gone == faded) << "the marker stayed";
+    EXPECT_TRUE(gone == reference.render().copy(area));
 }
 
 // Qt initialises a view again when it gives it a new context.
@@ -425,7 +502,8 @@
 } // namespace
 
 // Armed: faint green. In alarm: red in both halves of the blink, bright in
-// one and dim in the other, never the armed green. Unknown: grey dashes.
+// one and dim in the other, never the armed green. Unknown: grey dashes, until
+// the signal is back and the zone is armed again.
 TEST_F(GLWidgetTest, ZoneOutlinesAreFaintWhenArmedRedThroughTheBlinkInAlarmAndGreyWhenUnknown)
 {
     std::ostringstream lines;
@@ -466,6 +544,10 @@
     };
     EXPECT_GT(countColours(unknown, isGrey), arcPoints / 4) << "dashes";
     EXPECT_LT(countColours(unknown, isGrey), arcPoints) << "with gaps";
+
+    zones.signalBack();
+    EXPECT_FALSE(zones.isInAlarm(0));
+    EXPECT_EQ(countColours(arc(zoned.render()), isFaintGreen), arcPoints) << "armed again";
 }
 
 TEST_F(GLWidgetTest, MarkersInsideAZoneInAlarmTakeTheAlarmColour)
@@ -483,9 +565,7 @@
     outside.makeHit(kSouthWest, 2.0f, kDimBlinkBeam);
     ASSERT_TRUE(zones.isInAlarm(0));
     const auto badge = [&](Scene &scene, TargetAt t) {
-        return at(scene.render(),
-                  project(scene.view, t.sceneX() + kBadgeProbeOffset, scene::kMarkerHeight,
-                          scene::kScreenCentreZ + t.sceneY(), kViewSize, kViewSize));
+        return at(scene.render(), projectBadge(scene.view, t));
     };
     const QColor insideBefore = badge(inside, kEast);
     const QColor outsideBefore = badge(outside, kSouthWest);
@@ -496,4 +576,11 @@
     EXPECT_LT(insideInAlarm.green(), insideBefore.green() / 2) << "the alarm colour is red";
     EXPECT_GE(insideInAlarm.red(), insideBefore.red() - 30);
     EXPECT_EQ(badge(outside, kSouthWest), outsideBefore);
-}
+
+    // Only the zones are told of the outage: the view's "no signal" mark would
+    // cover the marker at kEast.
+    zones.signalLost();
+    EXPECT_EQ(badge(inside, kEast), insideBefore) << "an unknown zone is not in alarm";
+    zones.signalBack();
+    EXPECT_EQ(badge(inside, kEast), insideBefore) << "an armed zone is not in alarm";
+}
